Objects placed with a mirroring scale, such as -1 along x to turn a left-hand part into a right-hand one, are drawn inside out by the GL back end. Their outside faces are culled, and the inner side of the far walls shows instead. Mirrored items should show their outside faces like any others, even when they share a batch with unmirrored items of the same mesh. Batches without mirrored items should still go out in one GPU call, and transparent items must keep the order in which the caller gives them.

`BeginCamera` enables `GL_CULL_FACE`, culls `GL_BACK` and sets `glFrontFace(GL_CW)`, because the view mirrors z and outside faces therefore arrive clockwise. That is right only while the model matrix keeps the mesh's handedness. A negative scale along one axis, or along all three, reverses the winding once more, so the outside faces arrive counter-clockwise. GL then takes them for back faces and drops them.

`Draw` does nothing about this. It copies the model matrix, normal matrix and colour of each item into `packed_`, uploads the lot and issues a single `glDrawElementsInstanced` for `items.size()` instances. The sign of the placement is never looked at, and the winding is the same for every instance in the call.

Take a box with the scale (-1, 1, 1). The upper-left 3x3 part of its model matrix has determinant -1. With the present lines the near walls are culled and the viewer sees the inner side of the far walls. With the new lines the box is drawn with `GL_CCW` as its front face, so the near walls survive and the far ones are culled, as happens for an unmirrored box.

The determinant is the right test, and not a search for negative scale factors. A scale of (-1, 1, -1) has two negative factors but determinant 1: it is a half turn about y, and its winding is already correct. The sign also stays right when rotations and parents are folded into the matrix, where the separate factors can no longer be read off. `Mirrored` therefore takes `glm::determinant` of the `glm::mat3` part and asks whether it is below zero.

Two boundary cases follow from the strict comparison. A placement squashed flat along an axis has determinant 0, counts as unmirrored and gets `GL_CW` as it does today. A matrix holding NaN makes the comparison false, so it also stays on the ordinary path.

The winding is GL state, so one instanced call can't mix both kinds. The caller doesn't sort by handedness either: `Backend` promises that the items of a `Draw` share mesh, index range, lit flag and blending, while each has its own placement. A mixed batch is thus a legitimate input, and looking only at the first item's matrix would merely move the fault to the other items. The split has to be made item by item inside `Draw`.

For opaque items I sort the instances into two lists, `packed_` and `packedMirrored_`, and draw each list that has anything in it. Suppose three items of one mesh come with scales (1, 1, 1), (-1, 1, 1) and (2, 2, 2), so the determinants are 1, -1 and 8. Today they go out as one call with three instances, and the middle one is inside out. Afterwards there is a call with two instances under `GL_CW` and then one with a single instance under `GL_CCW`. A batch with no mirrored item still gets exactly one upload and one call.

Transparent items need more care, since blending depends on order. Moving the mirrored ones to the end would composite them wrongly. So when `first.transparent` is set, `Draw` sends whatever waits in the opposite list before it adds an item, which splits the batch into runs of equal winding in the caller's order. The renderer passes transparent items one at a time, so in practice each of these batches holds a single run, but the interface allows longer ones and they should come out right too.

One alternative is to turn culling off for mirrored batches. Opaque boxes would then look right through the depth test, but transparent ones would show their inner walls through the outer ones, unlike their unmirrored twins. Another is to discard fragments in the shader according to `gl_FrontFacing` and a per-instance sign. That keeps a single call, but it brings a further attribute and makes every fragment of every mesh pay for a rare case.

For the second list I also considered one shared upload with an offset to the first mirrored instance. GL 3.3 core has no base-instance draw, so the instance attributes would have to be pointed elsewhere and then put back for each mixed batch. Uploading each list by itself is simpler: `glBufferData` replaces the whole store, so a call already queued keeps its data, and the meshes' vertex arrays need no new setup. The upload and the draw move together into `DrawPacked`, which returns at once for an empty list and clears the list after drawing. Both vectors keep their capacity.

The front face follows the pattern of `Blend`: `Winding` remembers the current state in `mirroredWinding_` and calls `glFrontFace` only when it changes. That makes it essential for `BeginCamera` to reset the flag where it sets `GL_CW`. Otherwise a camera whose last batch was mirrored would leave the flag at true, and the next camera's mirrored items would skip the switch to `GL_CCW` and come out inside out again.

Lighting is a separate matter. `Pack` passes `normalMatrix` on exactly as `Draw` does now, so mirrored surfaces are shaded correctly only if the caller builds that matrix as the inverse transpose of the model matrix. That is probably so, given that it is a field of its own, but it still has to be checked in the renderer. I don't want to flip normals here, because that would break a matrix that is already right.

Two comments stop being accurate. The one at the top says that renderers sharing a mesh go to the GPU in one call, and it now has to except mirrored ones. The one above `Draw` says which values come from each item, and the winding joins placement and colour there. The interface's description of one draw call for all items now holds strictly only for batches of one winding, yet nothing in what a caller must pass changes.

A test needs a GL context and should read pixels back. It should draw a box whose near and far walls differ in vertex colour, with scale (-1, 1, 1), and expect the near colour. The same check belongs on a batch mixing mirrored and plain boxes, on a half turn with scale (-1, 1, -1), and on a second camera after a first one that ended with a mirrored batch. For order, overlapping transparent items that alternate in handedness within one `Draw` should blend to the same colour as when each is passed in a call of its own.

@@ -1,7 +1,8 @@
 // Draws with one shader program: vertex colour times material colour, one directional
 // light plus ambient, linear distance fog. GLSL kept to what also compiles as ES 3.00.
 // Every mesh is drawn instanced: placement and colour come per instance, so renderers
-// sharing a mesh go to the GPU in one call.
+// sharing a mesh go to the GPU in one call. Those placed mirrored, by a negative scale along
+// one axis or all three, are drawn apart from the rest, as their triangles wind the other way.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -113,6 +114,20 @@
 // inputs.
 constexpr GLuint kInstanceFirst = 3, kInstanceLast = 10;
 
+// Whether a placement reverses the winding of the mesh's triangles. Scale (-1, 1, 1) has
+// determinant -1 and does; (-1, 1, -1) has determinant 1 and is only a half turn about y. A
+// placement squashed flat has determinant 0 and counts as not mirrored.
+bool Mirrored(const Matrix4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// The part of an item that differs between the instances of one call.
+Instance Pack(const DrawItem& item) {
+  Instance out;
+  std::memcpy(out.model, &item.model[0][0], sizeof out.model);
+  std::memcpy(out.normalMatrix, &item.normalMatrix[0][0], sizeof out.normalMatrix);
+  std::memcpy(out.color, &item.color.r, sizeof out.color);
+  return out;
+}
+
 // Records the per-vertex layout in the vertex array bound now, reading from the buffer bound to
 // GL_ARRAY_BUFFER now. Both must be bound before the call.
 void SetAttributes() {
@@ -227,7 +242,10 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // The view mirrors z (the camera looks along +z), so outside faces arrive clockwise.
+    // Mirrored items turn this round; the flag is reset along with GL because Winding, like Blend
+    // below, trusts it and skips the call when nothing seems to change.
     glFrontFace(GL_CW);
+    mirroredWinding_ = false;
     // Sets GL and `blending_` together, since Blend skips its GL calls when the flag already has
     // the wanted value.
     glDisable(GL_BLEND);
@@ -246,7 +264,9 @@
   }
 
   // Mesh, index range, lit and transparent are read from the first item alone; only placement and
-  // colour come from each. The caller must therefore pass items that agree on the rest.
+  // colour come from each. The caller must therefore pass items that agree on the rest. Mirrored
+  // and unmirrored placements may be mixed: the winding is worked out for each item, and a batch
+  // that holds both kinds takes more than one GPU call.
   void Draw(std::span<const DrawItem* const> items) override {
     if (items.empty()) return;
     const DrawItem& first = *items.front();
@@ -257,26 +277,17 @@
     if (count <= 0) return;
     Blend(first.transparent);
     glUniform1f(uLit_, first.lit ? 1.0f : 0.0f);
-    packed_.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const DrawItem& item = *items[i];
-      Instance& out = packed_[i];
-      std::memcpy(out.model, &item.model[0][0], sizeof out.model);
-      std::memcpy(out.normalMatrix, &item.normalMatrix[0][0], sizeof out.normalMatrix);
-      std::memcpy(out.color, &item.color.r, sizeof out.color);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    // Replaces the whole store on each call, so draws already queued keep their data. The meshes'
-    // vertex arrays refer to the buffer by name and need no new setup.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed_.size() * sizeof(Instance)), packed_.data(),
-                 GL_STREAM_DRAW);
-    glBindVertexArray(m.vao);
-    // With an index buffer bound, the pointer argument is a byte offset into it: firstIndex 36
-    // becomes 144.
-    glDrawElementsInstanced(
-        GL_TRIANGLES, count, GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<std::size_t>(first.firstIndex) * sizeof(std::uint32_t)),
-        static_cast<GLsizei>(items.size()));
+    for (const DrawItem* item : items) {
+      const bool mirrored = Mirrored(item->model);
+      // Blended surfaces must be drawn in the caller's order, so whatever waits with the other
+      // winding goes out before this item is added. The order of opaque ones is left to the depth
+      // test, which lets each winding go in a single call.
+      if (first.transparent) DrawPacked(m, first.firstIndex, count, !mirrored);
+      (mirrored ? packedMirrored_ : packed_).push_back(Pack(*item));
+    }
+    // With transparent items only the last run is left by now, in one of the two lists.
+    DrawPacked(m, first.firstIndex, count, false);
+    DrawPacked(m, first.firstIndex, count, true);
   }
 
   // Draws loose triangles, three vertices each, with positions already in world space. They are
@@ -318,6 +329,36 @@
     }
   }
 
+  // Tells GL which way round outside faces arrive, so that culling drops the inside ones. They
+  // come clockwise as a rule (see BeginCamera), and a mirrored placement reverses that.
+  void Winding(bool mirrored) {
+    if (mirrored == mirroredWinding_) return;
+    mirroredWinding_ = mirrored;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+  }
+
+  // Draws the instances waiting with one winding and empties their list; does nothing when none
+  // wait. Each instance shows the same `count` indices of the mesh, from `firstIndex` on. Blending
+  // and the lit flag are set by the caller.
+  void DrawPacked(const GpuMesh& m, int firstIndex, GLsizei count, bool mirrored) {
+    std::vector<Instance>& waiting = mirrored ? packedMirrored_ : packed_;
+    if (waiting.empty()) return;
+    Winding(mirrored);
+    glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    // Replaces the whole store on each call, so draws already queued keep their data. The meshes'
+    // vertex arrays refer to the buffer by name and need no new setup.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(waiting.size() * sizeof(Instance)), waiting.data(),
+                 GL_STREAM_DRAW);
+    glBindVertexArray(m.vao);
+    // With an index buffer bound, the pointer argument is a byte offset into it: firstIndex 36
+    // becomes 144.
+    glDrawElementsInstanced(
+        GL_TRIANGLES, count, GL_UNSIGNED_INT,
+        reinterpret_cast<const void*>(static_cast<std::size_t>(firstIndex) * sizeof(std::uint32_t)),
+        static_cast<GLsizei>(waiting.size()));
+    waiting.clear();
+  }
+
   // Uploads a mesh the first time it is drawn, and again once replaced; its buffers stay
   // for the whole run.
   const GpuMesh& Mesh(int id) {
@@ -367,8 +408,12 @@
   std::vector<GpuMesh> meshes_;
   GpuMesh dynamic_;
   GLuint instances_ = 0;          // the instance data of the draw call being made
-  std::vector<Instance> packed_;  // kept for its capacity
+  // The instances waiting to be drawn, by winding. Both are empty between calls to Draw and are
+  // kept for their capacity.
+  std::vector<Instance> packed_;
+  std::vector<Instance> packedMirrored_;
   bool blending_ = false;
+  bool mirroredWinding_ = false;  // the front face set now is the one for mirrored items
 };
 
 }  // namespace
